The commands that add and remove favourites leave no trace of what they did. When a favourite does not change, a maintainer cannot tell from the log whether the send failed, whether the form already held a result and was not sent, or whether a filter without a positive id produced an unusual key. Reopening a filter is equally silent about the page being gone. Please log these outcomes under the category "commands.favourites", with failures and suspicious cases as warnings and routine steps as debug messages that are off by default. Secrets in failures must stay masked. Commands must otherwise behave as now.

prepareFavourite reduces the whole send to one bool. When form.result() is empty, it awaits send(form) and keeps only result.isSuccess() in succeeded. When the form already holds a result, the block is skipped. Afterwards, a failed send and a skipped send look the same, because succeeded is false in both cases and favourites->load() runs either way. The failure is probably also posted for the user by the framework's recording send, but nothing here tells a maintainer reading a log which of the two paths the command took.

The second silent spot is the filter branch of favouriteKey. For an id above 0, adding and removing build the same key. For any other id, adding falls back to anyOf(type), while removing keeps the number through keyOf(type, id). Both are deliberate, so I keep both results. Still, a filter favourite without a usable id is rarely what the user meant, and a server that refuses or ignores such a key gives no hint that the key was odd from the start. This is the place where the id and the fallback are both known, so the warning belongs here.

The third spot is the reopen step. It picks guard.data() when the page is alive and the navigator otherwise, and passes the choice on without checking whether it is null. popRoute is documented to answer null when there is no navigator, so a destroyed page without a navigator leads to resetFilterAndReopen with a null context. I do not skip the call in that case, because that would change behaviour and I still have to check what the function does with null. A warning just before the call is enough to explain a filter that does not come back.

I use a Qt logging category, since the code already depends on Qt and categories can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages cost almost nothing in normal use, while the warnings appear without any setting. The alternative of posting more failures to the user is wrong here: these messages are for diagnosis, and a failed send would probably be reported to the user twice.

For the send I log the form's record key, not the favourite key. The record key carries the command's id and the caller's object, which is enough to identify the run. Reading the favourite key that early would mean calling commandOf before favourites->load(), and commandOf throws for a form of another command type, so the reload could be lost in a case where it happens today. At the reopen step the favourite key is already available, so I log that one there.

The failure text comes from the result's toJson with meta::Secrets::Mask, so the log follows the same masking as other console output. I pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a failed send into an exception that skips the reload.

Take a caller of type Filter with no filter, for which callerFilterId gives 0. Today, adding returns the Filter key with "*" and removing returns the Filter key with 0, both silently. Afterwards the returned keys are identical, and each call also writes a warning that says whether it was adding or removing, the id 0 and the key. With filter 42, both calls return Filter 42 and favouriteKey logs nothing. If the send for filter 42 then fails, today succeeded is simply false; afterwards there is also a warning with the record key and the masked failure, and the reload follows as before.

Tests should keep pinning the keys for ids above 0, for 0 and for a missing filter, because I fold the branches into one condition. A message handler installed in a test could check that a failing send produces one warning, that a form already holding a result produces none and is not sent, and that a secret inside a failure does not appear in the text. The exact wording of the messages is not worth fixing in a test.

@@ -20,7 +20,10 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +37,27 @@
 using miravolt_api::RemoveFavouriteCommand;
 using miravolt_api::UserHistoryItem;
 using Favourites = std::vector<UserHistoryItem>;
+
+// Warnings are written by default; the debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(favouritesLog, "commands.favourites", QtInfoMsg)
+
+QString logged(const miravolt_api::ObjectKey &key)
+{
+    return QString::fromStdString(key.ShortDebugString());
+}
+
+// The record key names the command's id and the caller's object.
+QString logged(const FormState &form)
+{
+    return QString::fromStdString(form.recordKey().toString());
+}
+
+// Secrets are masked; text that is not valid UTF-8 is replaced, as dump would otherwise throw.
+QString logged(const SendResult &result)
+{
+    return QString::fromStdString(result.toJson(meta::Secrets::Mask)
+                                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 miravolt_api::ObjectKey keyOf(ObjectType type, std::int32_t id)
 {
@@ -154,6 +178,12 @@
         QCoro::Task<SendResult> sending = send(form);
         const SendResult result = co_await std::move(sending);
         succeeded = result.isSuccess();
+        if (succeeded)
+            qCDebug(favouritesLog).noquote() << logged(form) << "was sent";
+        else
+            qCWarning(favouritesLog).noquote() << logged(form) << "failed:" << logged(result);
+    } else {
+        qCDebug(favouritesLog).noquote() << logged(form) << "already holds a result and is not sent again";
     }
     // Runs after the send and whatever its outcome, so that the list can pick up the change. The
     // returned value is deliberately dropped.
@@ -167,9 +197,16 @@
     // Only a real filter is reopened: a key of Filter 42 reopens filter 42, while a "*" key, id 0
     // or a key of another type ends here. If the page was destroyed by the pop or during a wait,
     // the navigator returned by popRoute takes its place.
-    if (key.objecttype() == miravolt_api::ObjectType_Filter && key.has_int32value() && key.int32value() > 0)
-        resetFilterAndReopen(guard ? guard.data() : navigator, key.int32value(), std::string(),
-                             miravolt_api::QueryBuilderFilter);
+    if (key.objecttype() == miravolt_api::ObjectType_Filter && key.has_int32value() && key.int32value() > 0) {
+        QObject *const reopenFrom = guard ? guard.data() : navigator;
+        if (!reopenFrom)
+            qCWarning(favouritesLog).noquote() << logged(key) << "is reopened without a page or a navigator";
+        else if (!guard)
+            qCDebug(favouritesLog).noquote() << logged(key) << "is reopened from the navigator, its page is gone";
+        resetFilterAndReopen(reopenFrom, key.int32value(), std::string(), miravolt_api::QueryBuilderFilter);
+    } else {
+        qCDebug(favouritesLog).noquote() << logged(key) << "names no filter to reopen";
+    }
 }
 
 bool isFilterTypeCaller(const CallerParameters &caller)
@@ -190,9 +227,11 @@
         return anyOf(type);
     if (type == miravolt_api::ObjectType_Filter) {
         const std::int32_t id = callerFilterId(caller);
-        if (forAdd)
-            return id > 0 ? keyOf(type, id) : anyOf(type);
-        return keyOf(type, id);
+        miravolt_api::ObjectKey key = forAdd && id <= 0 ? anyOf(type) : keyOf(type, id);
+        if (id <= 0)
+            qCWarning(favouritesLog).noquote() << (forAdd ? "Adding" : "Removing") << "a filter favourite with filter id"
+                                               << id << "- its key is" << logged(key);
+        return key;
     }
     // Users and groups share one favourite, so a group must be stored as User; viewType maps it
     // the same way when matching.
